Dialogs and toasts are sized from the byte length of their text, which misjudges many ordinary messages. A message with its own line breaks gets too little height, and so does one whose long words wrap early. Text in scripts that take several bytes per character gets too much. The height of dialog titles, dialog messages and toasts should follow the text as it reads: explicit line breaks, wrapping at words, and characters rather than bytes, with East Asian characters and emoji counted as wider. Toasts should still be sized for one to four lines.

The height of a dialog's title and message, and of a toast, comes from estimatedLines. Today that function receives only a number for the text, which the callers take from size() of the string. It divides this number by how many average glyphs fit in the width and rounds up. So the estimate knows nothing about the text except its length in bytes, and everything that makes real text take more or fewer lines is already lost at the call.

Three things go wrong because of that. An explicit line break counts as one more character, although it ends the line wherever it stands. Words are treated as if they could be cut anywhere, so the space left at the end of a line when a long word moves down is never counted. And size() on a std::string counts bytes, so in UTF-8 a Cyrillic or Greek letter counts twice and a Chinese character three times. The first two make the box too short, and the last makes it too tall.

The existing example of font size 16 and width 272 gives 32 characters per line, which makes the errors easy to see. Six one-letter lines joined by line breaks are 11 bytes, so the present code says 1 line and the message gets 16 × 1.3 = 20.8 pixels. The text needs 6 lines, or 124.8 pixels. In the other direction, an unbroken run of 64 Cyrillic letters is 128 bytes and is given 4 lines, where 2 are enough.

Since the information is lost at the call, the fix has to pass the text itself. I make estimatedLines take a std::string_view and walk the characters once. Counting the line breaks separately and adding them to the old quotient would be smaller, but it would be wrong as soon as a paragraph ends partway along a line, and it would do nothing for words or bytes. Measuring with the real font would be exact, but these functions take only the text and the target, and that is what lets any caller compute the same boxes. An estimate is still the right tool here, provided it looks at the text.

The walk keeps two counts: the columns used on the current line, and how many of those belong to the word that is still open. When a character does not fit, a new line starts and the open word moves down with it. If that word already fills the line by itself, moving it would gain nothing, so it is cut there. That case matters for compatibility: a run of 100 letters without spaces still takes 4 lines at 32 per line, exactly as the division gives now. Three words of 17 letters separated by spaces are 53 characters, which is 2 lines today. With the walk they take 3, because two such words and a space need 35 columns.

Spaces need a rule of their own. A space at the end of a full line should hang past the edge and not open a new line, because nothing visible goes there. I therefore let the column count run over on a space or tab, and the next visible character starts the new line. As a result, 32 letters followed by one space take 1 line, where the division says 2.

Counting characters and not bytes is not enough for East Asian text. Those glyphs are about as wide as the font size, roughly two of the 0.52 columns the estimate is based on. Thirty ideographs are 90 bytes and get 3 lines at present. If each counted as one column they would get 1 line, which is too short for about 480 pixels of text in a width of 272. Counted as two columns they take 2 lines, which is right. Emoji get the same treatment. These scripts put no spaces between words, so a line may also break before and after a wide character.

Some characters draw nothing of their own, such as a carriage return, a combining accent or a variation selector, so they take no column. Malformed UTF-8 must not cause trouble either. The decoder consumes continuation bytes only while they are present and inside the string, and it returns the replacement character for a sequence that breaks off. Otherwise a lone lead byte could decode to a line break and add a line by accident.

The limits at the ends stay. Empty text is 0 lines, and at least one column fits per line however narrow the box is, so a negative inner width on an empty target is harmless. A wide character in a one-column box could open a line before anything stands on the first one, so a new line starts only when the current one holds something. A trailing line break does count as one more line, since that is probably how the text is drawn; it still has to be checked against how the font code treats it.

In layoutDialog the argument changes and the separate check for an empty title goes, in toastBox only the argument changes, and the line-height factors of 1.4 and 1.3 remain. The toast keeps its clamp from 1 to 4 lines. At unit 1, a toast of two short lines separated by a line break is 44 high now and becomes 64. Both the renderer and the input code call layoutDialog, so a panel of a different height moves its drawn buttons and their tap areas together.

A test should pin down the relations rather than exact pixels where it can. A message with line breaks gets a taller box than the same letters on one line, and a Cyrillic run gets the same height as a Latin run of equal length. Long unbroken ASCII text should keep its present height, and a toast with ten line breaks should be no taller than one with four lines.

@@ -2,12 +2,15 @@
  * Computes where ads, dialogs and toasts go, as rectangles in target pixels with y up. Most sizes
  * are multiples of a unit, 1/360 of the target's shorter side, so a layout keeps its proportions
  * across resolutions. The functions hold no state: the same arguments give the same boxes, so code
- * that draws and code that tests taps agree when both pass the same target.
+ * that draws and code that tests taps agree when both pass the same target. No font is asked for its
+ * metrics: text heights are estimates from the text alone, its line breaks, words and characters.
  */
 #include "render/overlay_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace render {
 
@@ -15,15 +18,69 @@
 
 engine::UiRect box(float x, float y, float w, float h) { return {x, y, std::max(w, 0.0f), std::max(h, 0.0f)}; }
 
-// Lines a text of `chars` characters takes at `size` pixels in `width`: an
-// estimate from the average glyph (about half the size), enough to size a
-// dialog; the text itself wraps where the font says.
-int estimatedLines(std::size_t chars, float size, float width) {
-    if (chars == 0) return 0;
-    // With size 16 and width 272, 272 / 8.32 is 32.7, so a line holds 32 characters and 100
-    // characters take 4 lines. The minimum of 1 avoids dividing by zero in a very narrow box.
-    const float perLine = std::max(1.0f, std::floor(width / (size * 0.52f)));
-    return static_cast<int>(std::ceil(static_cast<float>(chars) / perLine));
+// The UTF-8 character at `i`, which moves past it. A sequence that breaks off
+// reads as U+FFFD, a stray continuation byte as one character.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more, ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return more == 0 ? c : U'\uFFFD';
+}
+
+// Columns a character fills, one column being the average glyph.
+int columnsOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Control characters, combining accents, zero-width characters and variation selectors.
+    if (c < 0x20 || in(0x300, 0x36F) || in(0x200B, 0x200D) || in(0xFE00, 0xFE0F)) return 0;
+    // East Asian scripts, full-width forms and emoji are about as wide as they are high.
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                      in(0xFF01, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFF);
+    return wide ? 2 : 1;
+}
+
+// Lines `text` takes at `size` pixels in `width`, with its own line breaks and
+// wrapped at words: an estimate from the average glyph (about half the size),
+// enough to size a dialog; the text itself wraps where the font says.
+int estimatedLines(std::string_view text, float size, float width) {
+    if (text.empty()) return 0;
+    // With size 16 and width 272, 272 / 8.32 is 32.7, so a line holds 32 columns and a run of 100
+    // letters takes 4 lines. The minimum of 1 is for a very narrow box.
+    const int perLine = static_cast<int>(std::max(1.0f, std::floor(width / (size * 0.52f))));
+    int lines = 1;
+    int column = 0;  // columns used on the current line
+    int word = 0;    // how many of them belong to the word still open
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c == U'\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        if (c == U' ' || c == U'\t') {  // hangs past the edge rather than opening a line
+            ++column;
+            word = 0;
+            continue;
+        }
+        const int w = columnsOf(c);
+        if (w == 0) continue;
+        if (w == 2) word = 0;  // a line may break on either side of a wide character
+        if (column > 0 && column + w > perLine) {
+            ++lines;
+            // The open word moves down whole; one that fills the line by itself is cut here.
+            if (word == column) word = 0;
+            column = word;
+        }
+        column += w;
+        word = w == 2 ? 0 : word + w;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
     const float pad = 24 * u;
     const float width = std::min(target.x * 0.88f, 320 * u);
     const float inner = width - 2 * pad;
-    float titleH = d.title.empty() ? 0 : l.titleSize * 1.4f * estimatedLines(d.title.size(), l.titleSize, inner);
-    float messageH = l.textSize * 1.3f * estimatedLines(d.message.size(), l.textSize, inner);
+    // Empty text takes 0 lines, so a missing title or message has no height.
+    float titleH = l.titleSize * 1.4f * estimatedLines(d.title, l.titleSize, inner);
+    float messageH = l.textSize * 1.3f * estimatedLines(d.message, l.textSize, inner);
     const float fieldH = d.type == "prompt" ? 44 * u : 0;
     const float buttonH = 40 * u;
     const float gap = 12 * u;
@@ -104,7 +162,8 @@
 engine::UiRect toastBox(const std::string& message, glm::vec2 target) {
     const float u = overlayUnit(target);
     const float w = std::min(target.x * 0.85f, 300 * u);
-    const int lines = std::clamp(estimatedLines(message.size(), kToastTextSize * u, w - 16 * u), 1, 4);
+    // The message's own line breaks count towards the four lines as wrapped ones do.
+    const int lines = std::clamp(estimatedLines(message, kToastTextSize * u, w - 16 * u), 1, 4);
     // At unit 1, two lines make a box 24 + 40 = 64 high, starting 72 above the bottom edge.
     return box((target.x - w) * 0.5f, 72 * u, w, (24 + 20 * static_cast<float>(lines)) * u);
 }
